The layout tests barely check size entries that mix flags across directions, such as stretching horizontally while following the bottom edge. The resulting bounds for those mixtures are missing from the flag cases, and the sequence of bounds changes is pinned down only for an entry with every flag set. Cover both, so that a mistake coupling the two directions, or a needless extra change, is noticed.

The cases around the 1111 row of the flag table use one direction at a time or the same flags in both: 1010 stretches and moves horizontally, 0011 moves both ways, and 1111 does everything. None of these rows shows what happens when both directions have flags and the horizontal ones differ from the vertical ones. A layout pass that looked at ScaleH where it should look at ScaleV would still satisfy 1111, because both flags are set there. The test of separate changes has a similar blind spot. It builds its probe with 1111 only, so it proves the order width, height, left, top, but not that a value without a flag is skipped.

The expected bounds follow from rows that are already there. In the 300 by 150 client area, 0011 places the 50 x 30 box at (110, 70), which leaves 140 to its right and 50 below it. 1010 gives left 10 and width 150, and 1111 gives top 20 and height 80. If each direction obeys its own two flags, 1001 must give (10, 70, 150 x 30) and 0110 must give (110, 20, 50 x 80). When both flags of one direction are set, the near edge stays in place and the size grows. So 1011 ends at the same bounds as 1001, and 0111 at the same bounds as 0110. 1110 and 1101 both end where 1111 does, and 0101 gives (10, 20, 50 x 80).

For the sequence I turn the single 1111 check into a small table and keep its four expected steps as the first row. A separate test would have to repeat the same handler and resize just to vary the flags. The handler still adds 1 to left and 2 to top. With 1001 the probe should therefore record (10, 20, 150 x 30) and then (10, 72, 150 x 30), and the handler's change to left has no effect. With 0110 it should record (10, 20, 50 x 80) and then (111, 20, 50 x 80), and here the change to top is dropped. With 0101 the height changes first and the top then goes to 22.

These lists are stricter than a check of the final bounds. BoundsProbe records each call of SetBounds, even one that repeats the current values. A pass that wrote an unflagged left back unchanged would end at the right position but leave an extra entry in Changes. The declaration of TSizeEvent promises that only values whose flag is set are written to the control, so two entries for two flags is the documented behaviour and not an accident of the implementation.

Each row gets a fresh form and its own SCOPED_TRACE with the flags, so recorded changes cannot leak between cases and a failure names its combination. The program itself needs no change. If the pass does not treat the directions independently, these cases are meant to show it.

@@ -168,6 +168,14 @@
         {L"1010", {10, 20, 50, 30}, 300, 150, {10, 20, 150, 30}},
         {L"0011", {10, 20, 50, 30}, 300, 150, {110, 70, 50, 30}},
         {L"1111", {10, 20, 50, 30}, 300, 150, {10, 20, 150, 80}},
+        // Each direction obeys its own two flags, whatever the other direction does.
+        {L"0101", {10, 20, 50, 30}, 300, 150, {10, 20, 50, 80}},
+        {L"1001", {10, 20, 50, 30}, 300, 150, {10, 70, 150, 30}},
+        {L"0110", {10, 20, 50, 30}, 300, 150, {110, 20, 50, 80}},
+        {L"1110", {10, 20, 50, 30}, 300, 150, {10, 20, 150, 80}},
+        {L"1101", {10, 20, 50, 30}, 300, 150, {10, 20, 150, 80}},
+        {L"1011", {10, 20, 50, 30}, 300, 150, {10, 70, 150, 30}},
+        {L"0111", {10, 20, 50, 30}, 300, 150, {110, 20, 50, 80}},
         // Stretching alone leaves the left edge where it is; the width comes from the distances.
         {L"1000", {30, 20, 50, 30}, 300, 150, {30, 20, 150, 30}},
         // No minimum: a client area smaller than the distances gives negative sizes.
@@ -224,15 +232,26 @@
 
 TEST(SizeManagerLayout, AppliesWidthHeightLeftTopAsSeparateChanges)
 {
-    ProbeForm pf = MakeProbeForm(L"1111");
-    pf.Manager().OnSize = [](TObject*, TControl*, int& left, int& top, int&, int&) {
-        left += 1;
-        top += 2;
-    };
-    pf.Resize(300, 150);
-    const std::vector<Bounds> expected = {
-        {10, 20, 150, 30}, {10, 20, 150, 80}, {11, 20, 150, 80}, {11, 22, 150, 80}};
-    EXPECT_EQ(pf.Box->Changes, expected);
+    const struct {
+        const wchar_t* Flags;
+        std::vector<Bounds> Expected;  // the handler adds 1 to left and 2 to top
+    } cases[] = {
+        {L"1111", {{10, 20, 150, 30}, {10, 20, 150, 80}, {11, 20, 150, 80}, {11, 22, 150, 80}}},
+        // A value without its flag is skipped, not written back unchanged.
+        {L"0101", {{10, 20, 50, 80}, {10, 22, 50, 80}}},
+        {L"1001", {{10, 20, 150, 30}, {10, 72, 150, 30}}},
+        {L"0110", {{10, 20, 50, 80}, {111, 20, 50, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.Flags));
+        ProbeForm pf = MakeProbeForm(c.Flags);
+        pf.Manager().OnSize = [](TObject*, TControl*, int& left, int& top, int&, int&) {
+            left += 1;
+            top += 2;
+        };
+        pf.Resize(300, 150);
+        EXPECT_EQ(pf.Box->Changes, c.Expected);
+    }
 }
 
 TEST(SizeManagerLayout, EntriesWithoutAControlStayAndAreNeverApplied)
